Noise between the frames of a held key confuses how presses are counted. A burst that holds only spikes yields no frames, and its time is forgotten, so a later separate press can be counted as a repeat. The opposite happens when a lone stray mark falls between two frames: it ends the press, and the held key shows up as pressed again. Noise should count as time in which the key sent nothing, whether it comes before, after or between frames. A spike ahead of a frame should not make that frame's first mark uncertain either.

The tracker decides between a held key and a new press by time from start to start. It adds `silenceBeforeUs` to the `lengthUs` of the press's last frame and compares the sum with the frame period plus `kRepeatLateShare`. That is correct only if `silenceBeforeUs` really reaches back to the end of that frame. When the receiver hears something that is not a frame in between, the silence starts at the noise instead, and the sum comes out too small.

The clearest case is a burst made only of a spike. The analysis treats marks under 80 microseconds as noise, so such a burst probably leaves `analysis.frames` empty. The loop in `hear` then never runs, `current_` stays as it was, and neither the burst nor the silence before it is recorded anywhere. The next burst reports only the silence since the spike.

Take a button with a `framePeriodUs` of 108000 and a last frame of 67500 microseconds, so the limit is 162000. After the frame come 80000 of silence, a 50 microsecond spike, 80000 more of silence, and the same code again. Today the sum is 67500 plus 80000, or 147500, which is within the limit, so the second press passes as a repeat. The true distance is 227550. With the noise counted, `lengthUs` becomes 147550 at the spike, the next sum is 227550, and `inTime` is false, which makes the frame a new press.

Spikes at the edges of a burst that does hold frames cause the same error. A spike ahead of the first frame ends up in `leadingSilenceSamples`, and one after the last frame in `trailingSilenceSamples`, yet `hear` starts from `burst.silenceBeforeUs` alone and never looks at what trails. I add the leading part to the first frame's silence and count the trailing part towards the press once the loop is done. At one microsecond per sample, these sample counts can be added to microseconds directly.

The leading spike has a second effect. `cut.first == 0` is taken to mean the burst's first mark, whose length is uncertain by `firstMarkSpreadUs`. That uncertainty belongs to `durationsUs[0]` of the burst, which in this case is the spike. The frame's own first mark began while the receiver was already following the signal, so searching a window for it can only make a clear code ambiguous. The window should therefore apply only when `leadingSilenceSamples` is zero; otherwise the plain `decodeFrame` path is right.

The opposite mistake happens with a stray mark too long to be dropped as a spike. If it stands alone between two gaps it becomes a frame of one duration, no button matches it, and the `!match` branch resets `current_`. Suppose a NEC frame of 67500 is followed by 20000 of silence, a lone 300 microsecond mark, 20200 of silence and then the remote's repeat frame. Today the press is gone by the time the repeat frame arrives, so `inTime` is false and the repeat cannot be named. With the mark counted as time, `lengthUs` becomes 87800, the sum is 108000, and the repeat continues the press.

I limit this to frames with exactly one duration that decode to nothing, and I check it only after `codes_.match` has found no button. Even NEC's short repeat frame has more than one mark, so a single mark is not a damaged code. I considered letting the press survive any unreadable frame, but that is risky: the garbled frame could be the first frame of another NEC button, and its repeat frames would then be credited to the old one. A longer unmatched frame therefore still ends the press, and so does a known code that belongs to no button.

The elapsed time needs somewhere to live. A separate clock in the tracker would be the obvious choice, but it would mean a new member in the class declaration, while `lengthUs` already is the term that the silence is added to. Letting it run from the start of the last frame to the start of the current silence gives the right sum without new state. The next named frame sets it to its own length again, so nothing accumulates from one frame to the next.

The time test is now needed both for frames and for noise, so I move it out of `name` into a helper with the same comparisons: strictly under `kQuietBeforeCapUs`, and at or under the limit. The noise helper uses it first. If the noise itself comes too late, the press is dropped, because anything after it would be later still. This also keeps `lengthUs` from growing without end under constant flicker, and it respects the capped silence, which also stands for a reopened receiver. Both helpers are templates over the press type because the tracker's own struct for it is private.

What `hear` returns keeps its form. A burst of pure noise still gives an empty vector, and a stray mark is still handed out as an unnamed frame, so the daemon's loop over the frames needs no change. What differs is the repeat count, the naming of repeat frames that follow a stray mark, and the decoding of a frame that has a spike ahead of it. In a burst without noise the leading and trailing values should both be zero, and the sums are then the same as before.

Tests should pin both worked examples, with repeat 0 after the spike and repeat 1 after the stray mark. Further cases should put a spike ahead of the first frame and another after the last one, each with gaps that are late only when the noise is included. One should send a frame with a leading spike and a wide `firstMarkSpreadUs` and expect the plain decoding. A last one should check that an unmatched frame of several durations still ends the press. How the analysis folds a burst holding a single spike still has to be checked, since the first example depends on it giving no frames.

@@ -19,6 +19,41 @@
     return std::accumulate(us.begin(), us.end(), std::uint32_t{0});
 }
 
+// Whether what follows silenceBeforeUs of silence comes as the held key's next
+// frame would. press is the tracker's current one; its lengthUs runs from the
+// start of its last frame to the start of that silence, noise in between
+// included (passNoise).
+template <typename Press>
+bool comesInTime(const std::optional<Press> &press, std::uint32_t silenceBeforeUs)
+{
+    if (!press || silenceBeforeUs >= kQuietBeforeCapUs) {
+        return false;
+    }
+    const std::uint32_t period
+        = press->button.framePeriodUs > 0 ? press->button.framePeriodUs : kUnknownFramePeriodUs;
+    const double startToStart = static_cast<double>(press->lengthUs) + silenceBeforeUs;
+    return startToStart <= period * (1.0 + kRepeatLateShare);
+}
+
+// Counts silence and the noise after it as time in which the held key sent
+// nothing; a press whose next frame would be late by then is over.
+template <typename Press>
+void passNoise(std::optional<Press> &press, std::uint32_t silenceBeforeUs, std::uint32_t noiseUs)
+{
+    if (comesInTime(press, silenceBeforeUs)) {
+        press->lengthUs += silenceBeforeUs + noiseUs;
+    } else {
+        press.reset();
+    }
+}
+
+// A lone mark that decodes to nothing: no remote's frame, not even a damaged
+// one, but a flash of some other light.
+bool isStrayMark(const HeardFrame &frame)
+{
+    return frame.durationsUs.size() == 1 && !frame.decoded.isDecoded();
+}
+
 } // namespace
 
 PressTracker::PressTracker(ButtonCodes &codes) : codes_(codes) {}
@@ -34,15 +69,22 @@
     }
     const signal::Analysis analysis = signal::analyzeRuns(runs, 1.0);
     std::vector<HeardFrame> frames;
-    std::uint32_t silence = burst.silenceBeforeUs;
+    if (analysis.frames.empty()) {
+        // Nothing but noise: no frame, but its time counts.
+        passNoise(current_, burst.silenceBeforeUs, lengthOf(burst.durationsUs));
+        return frames;
+    }
+    // Noise ahead of the first frame is silence to it.
+    std::uint32_t silence = burst.silenceBeforeUs + analysis.leadingSilenceSamples;
     for (const signal::Frame &cut : analysis.frames) {
         HeardFrame frame;
         const auto durations = analysis.frameDurations(cut);
         frame.durationsUs.assign(durations.begin(), durations.end());
         frame.carrierHz = burst.carrierHz;
-        if (cut.first == 0) {
+        if (cut.first == 0 && analysis.leadingSilenceSamples == 0) {
             // The burst's first mark: where the receiver polled, known only
-            // within the poll's window, which its decoding tries.
+            // within the poll's window, which its decoding tries. After
+            // leading noise, that window was the noise's, not this mark's.
             const signal::FirstMarkDecode named
                 = signal::decodeWithFirstMarkWithin(frame.durationsUs, burst.firstMarkSpreadUs);
             frame.decoded = named.decoded;
@@ -54,6 +96,8 @@
         silence = cut.gapAfterSamples;
         frames.push_back(std::move(frame));
     }
+    // The next burst's silence starts after the noise that ends this one.
+    passNoise(current_, analysis.trailingSilenceSamples, 0);
     return frames;
 }
 
@@ -61,13 +105,7 @@
 {
     const std::uint32_t lengthUs = lengthOf(frame.durationsUs);
     // Whether this frame comes as a held key's next frame would.
-    bool inTime = false;
-    if (current_ && silenceBeforeUs < kQuietBeforeCapUs) {
-        const std::uint32_t period
-            = current_->button.framePeriodUs > 0 ? current_->button.framePeriodUs : kUnknownFramePeriodUs;
-        const double startToStart = static_cast<double>(current_->lengthUs) + silenceBeforeUs;
-        inTime = startToStart <= period * (1.0 + kRepeatLateShare);
-    }
+    const bool inTime = comesInTime(current_, silenceBeforeUs);
     if (frame.decoded.protocol == signal::Protocol::NecRepeat) {
         if (inTime && necFamily(current_->button.code.protocol)) {
             current_->lengthUs = lengthUs;
@@ -80,7 +118,11 @@
     }
     std::optional<ButtonMatch> match = codes_.match(frame.decoded, frame.durationsUs);
     if (!match) {
-        current_.reset();
+        if (isStrayMark(frame)) {
+            passNoise(current_, silenceBeforeUs, lengthUs); // the key may still be held
+        } else {
+            current_.reset();
+        }
         return;
     }
     // Known protocols compare their codes, the toggle too; others the button they matched.
